Declaring a table's indexes can leave it worse off than before. When an index has to be rebuilt and the rebuild fails, for instance a unique index over repeated rows, the index that was there is already gone, and others may have changed as well. Creating a table has a similar hole: its indexes are made only after the new file has replaced the old one, so an index failure there costs the old rows. A failed declaration should leave the indexes as they were, or go with the caller's transaction if one is open. A new table should take the old one's place only with its indexes in it.

`declareIndexes` handles the indexes one at a time. For each one it reads what the file has, compares that with `sameIndex`, and calls `createIndex` when the two differ. `createIndex` runs `DROP INDEX IF EXISTS` and then the `CREATE INDEX`, as two separate `s.exec` calls. Outside a transaction each of those statements commits by itself, so once the drop has run, nothing can bring the old index back if the create fails.

The create can fail on ordinary data. The code already expects this, because it catches `KeyViolationError` and rewrites the message to say that there are repeated rows. What that handler does not do is restore the index dropped just before, so the user reads a clear message while the table has lost an index that it had.

Take a table CLIENTES with a non-unique index `_NOMBRE` on NOMBRE and two rows that both hold "ANA". A schema now asks for `_NOMBRE` as unique. Under the present lines the comparison finds a difference, the drop commits, the unique create fails on the second "ANA", and CLIENTES ends with no `_NOMBRE` at all. If the schema lists another changed index before it, that one stays rebuilt, so the file matches neither the old definition nor the new one.

There is a smaller form of the same problem in how the work is ordered. The lookup of each index's fields happens inside the loop that also rebuilds. A schema whose third index names a missing field therefore raises `NoSuchColumnError` only after the first two may have been rebuilt. Nothing in that lookup needs the earlier rebuilds, so it can all be done beforehand.

`createTable` has the more costly variant. It builds the table and its companions under a temporary name, renames the file into place, and only then calls `declareIndexes`. If an index cannot be built at that stage, the previous file has already been replaced. A schema for CLIENTES that asks for a unique index also called CLIENTES shows it: SQLite refuses an index with the name of an existing table, so today the caller gets an error and is left with an empty CLIENTES where the old rows were. A process killed between the rename and the indexes leaves a table without them.

The first step is to separate deciding from doing. I move the planning part of `declareIndexes` into `wantedIndexes`, which takes the columns and the schema and returns the full list in the same order as now: the `PRIMARY_KEY` stand-in first, when the table's own key differs, and then the schema's indexes. The rules for `ES_CI` and `BINARY`, and the addition of the key fields to a non-unique index, move over unchanged. A missing field now fails before any index is touched.

With that list, `declareIndexes` first checks whether anything differs and returns if nothing does. That keeps the common repeated call free of any write lock, which matters because the program declares indexes on tables that are usually fine already. Only when something differs does it open a transaction, rebuild, and commit, with `rollbackAll("ROLLBACK")` on any exception. In the "ANA" example the drop and the failed create now belong to one transaction, so the rollback brings the non-unique `_NOMBRE` back and the same `KeyViolationError` still reaches the caller.

I considered building the new index under another name and dropping the old one afterwards, which would need no transaction for a single index. SQLite has no statement to rename an index, though, so the new one would keep the wrong name. It would also do nothing for a schema where the second index fails after the first has been replaced. A transaction covers both cases.

The way the lock is taken needs some care. After a plain `BEGIN`, a `DROP INDEX IF EXISTS` for an index that does not exist only reads, and the following create would then have to turn a read lock into a write lock. SQLite can refuse that at once instead of calling the busy handler. `Session` has `lockForWrite`, which takes the write lock of one attached file inside the open transaction, so I call it first, within the `try`. `BEGIN EXCLUSIVE` would also work, but it would lock every attached file for a change to just one.

If a transaction is already open, a second `BEGIN` is an error, so the rebuild joins the caller's transaction and is committed or undone with it. I test both `txDepth` and `sqlite3_get_autocommit`, because the `PRAGMA` a few lines above already relies on the latter. Inside the rebuild each index is compared again when its turn comes. This keeps today's result when a schema gives one name to two definitions, where the last one wins, and it skips an index that another program finished while this one waited for the lock.

For `createTable`, the private connection has to run the same `CREATE INDEX` text as the session does. I split that text out as `createIndexSql`, with a prefix that is the quoted schema name and a dot for an attached file and empty for the file being built. The planning step also needs columns before any file is attached, so `plannedColumns` derives them from the schema: name, type, place in the key, and whether the column is the rowid. That last flag holds only for a single key field whose declared type is INTEGER, which is SQLite's own rule.

The indexes are then built right after the companions, inside the existing `try`. In the example of the index called CLIENTES, the create fails while the file still has its temporary name, the `catch` removes that file, and the old CLIENTES keeps its rows. A caller will notice one difference: the error now comes from the private connection rather than from the session, so its wording and perhaps its kind probably change for such a schema.

I keep the call to `declareIndexes` at the end of `createTable`. Normally it finds every index as wanted and only reads, but it also attaches the file and applies `Sync::Off` to it. The fill of a fresh table creates its work file with `Sync::Off` before putting it in place, so dropping the call could quietly slow it down. It also serves as a check if a derived column ever disagrees with what the file declares, since the index would then be rebuilt to match the file.

Tests should pin down the failures. One declares a changed ordinary index followed by a unique index over repeated rows, expects `KeyViolationError`, and checks that both old definitions are still there. Another names a missing field in the last index and checks that the first is untouched. A third creates a table over one with rows, using an index named like the table, and expects an error with the rows still readable. A last one declares indexes inside a caller's transaction and rolls it back, expecting the old indexes to return.

@@ -4,8 +4,9 @@
  * temporary name, on a private connection and with a lock byte held as a mark, and then renamed
  * over the final name, so a failed build leaves the old table as it was. Work on existing tables
  * goes through the folder's Session, which attaches the file under a schema name, and has to
- * detach it before the file is replaced or removed. Indexes are declared in a second step that
- * compares what the file has with what the schema asks for and rebuilds what differs.
+ * detach it before the file is replaced or removed. A new file gets its indexes before it is
+ * renamed. On an existing table, what the file has is compared with what the schema asks for, and
+ * what differs is rebuilt in one transaction, so a failure leaves the indexes as they were.
  */
 #include "platform/db/Database.h"
 #include "platform/db/ByteLock.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -265,10 +267,9 @@
     return true;
 }
 
-// Builds the index from scratch under its name. Callers compare with sameIndex first, because this
-// reads the whole table again even if nothing changed.
-void createIndex(Session& s, const QString& schema, const QString& table, const WantedIndex& w,
-                 const QString& label)
+// The statement that builds an index. prefix is the quoted schema name and a dot for a file
+// attached to a session, and empty for the one file of a private connection.
+QByteArray createIndexSql(const QByteArray& prefix, const QString& table, const WantedIndex& w)
 {
     QByteArray cols;
     for (int i = 0; i < w.cols.size(); ++i) {
@@ -278,16 +279,24 @@
         if (w.colls[i] == QLatin1String("ES_CI"))
             cols += " COLLATE ES_CI";
     }
-    const QByteArray q = quoteId(schema);
+    return QByteArray(w.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + prefix + quoteId(w.name)
+        + " ON " + quoteId(table) + " (" + cols + ")";
+}
+
+// Builds the index from scratch under its name. Callers compare with sameIndex first, because this
+// reads the whole table again even if nothing changed. The old index is dropped before the new one
+// is known to work, so callers also run this in a transaction that they undo when it throws.
+void createIndex(Session& s, const QString& schema, const QString& table, const WantedIndex& w,
+                 const QString& label)
+{
+    const QByteArray prefix = quoteId(schema) + ".";
     // The name may be held by an index of another shape, and CREATE INDEX would fail on it.
-    s.exec("DROP INDEX IF EXISTS " + q + "." + quoteId(w.name), label);
+    s.exec("DROP INDEX IF EXISTS " + prefix + quoteId(w.name), label);
     // A unique index over rows that repeat a key fails with a key violation. It is thrown again
     // with a message naming the table and index, keeping the engine's detail; other errors pass
     // through untouched.
     try {
-        s.exec(QByteArray(w.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + q + "." + quoteId(w.name)
-                   + " ON " + quoteId(table) + " (" + cols + ")",
-               label);
+        s.exec(createIndexSql(prefix, table, w), label);
     } catch (const KeyViolationError& e) {
         throw KeyViolationError(QStringLiteral("Clave duplicada en la tabla %1: no se puede crear el "
                                                "índice %2 porque hay filas repetidas.")
@@ -296,217 +305,37 @@
     }
 }
 
-// Runs in createTable before any file or session is touched, so a bad schema leaves nothing
-// behind. An empty declared type marks a field type that cannot be stored.
-void checkSchema(const TableSchema& schema, const QString& label)
-{
-    if (schema.fields.isEmpty())
-        throw DbError(ErrorKind::Other, QStringLiteral("La tabla %1 no tiene campos.").arg(label), label);
+// The columns of a table still to be built, with as much of them as wantedIndexes reads;
+// Session::columns gives them only for a file already attached.
+std::vector<Column> plannedColumns(const TableSchema& schema)
+{
+    std::vector<Column> cols;
     for (const FieldDef& f : schema.fields) {
-        if (detail::declType(f).isEmpty())
-            throw DbError(ErrorKind::Other,
-                          QStringLiteral("La tabla %1 no admite campos de tipo %2 (campo %3).")
-                              .arg(label, fieldTypeName(f.type), f.name),
-                          label);
-        if (f.type == FieldType::Text && f.width <= 0)
-            throw DbError(ErrorKind::Other,
-                          QStringLiteral("El campo de texto %1 de la tabla %2 no tiene tamaño.").arg(f.name, label),
-                          label);
-    }
-    auto check = [&](const QStringList& fields, const QString& what) {
-        for (const QString& f : fields)
-            if (!schema.field(f))
-                throw NoSuchColumnError(QStringLiteral("El %1 de la tabla %2 nombra el campo %3, que no existe.")
-                                            .arg(what, label, f),
-                                        label);
-    };
-    // createTable uses the result of schema.field() on the key without testing for null, and
-    // relies on this check for it.
-    check(schema.primaryKey, QStringLiteral("índice primario"));
-    for (const IndexDef& i : schema.indexes)
-        check(i.fields, QStringLiteral("índice %1").arg(i.name));
-}
-
-} // namespace
-
-// Adds .DB only when the last part of the path has no dot: "clientes" gives "clientes.DB",
-// "v1.2/clientes" gives "v1.2/clientes.DB", and "clientes.db" stays. Without a slash lastIndexOf
-// gives -1, so the search starts at 0.
-QString tableFileName(const QString& name)
-{
-    const QString n = name.trimmed();
-    const int slash = int(n.lastIndexOf('/'));
-    return n.indexOf('.', slash + 1) < 0 ? n + QStringLiteral(".DB") : n;
-}
-
-// The name in capitals without folder or last extension: "datos/clientes.db" gives "CLIENTES". A
-// dot in first place is not taken for an extension. The result serves as label in messages and as
-// the name of the table inside a new file.
-QString tableBaseName(const QString& name)
-{
-    QString n = name.trimmed();
-    n = n.mid(n.lastIndexOf('/') + 1);
-    const int dot = int(n.lastIndexOf('.'));
-    if (dot > 0)
-        n.truncate(dot);
-    return n.toUpper();
-}
-
-// Finds the table file as it is really spelled on disk, or gives an empty string. The exact
-// spelling is tried first, which spares reading the folder; after that the first entry equal but
-// for case wins.
-QString resolveTableFile(const QString& folder, const QString& name)
-{
-    const QString dir = withSlash(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QString file = tableFileName(name);
-    if (file.isEmpty())
-        return {};
-    if (QFileInfo(dir + file).isFile())
-        return dir + file;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(file, Qt::CaseInsensitive) == 0)
-            return dir + e;
-    return {};
-}
-
-// True for any file of that name, even one without a table in it; holdsNoTable tells those apart.
-bool tableExists(const QString& folder, const QString& name)
-{
-    return !resolveTableFile(folder, name).isEmpty();
-}
-
-// True only when it is certain that the file exists and has no table: it has zero bytes, or its
-// sqlite_master lists none. A missing file gives false.
-bool holdsNoTable(const QString& folder, const QString& name)
-{
-    const QString path = resolveTableFile(folder, name);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).size() == 0)
-        return true;
-    // Read-only and without creating: a look must never make a file. A
-    // transaction cut short is undone first, or the look could not read it.
-    try {
-        recoverInterrupted(path);
-    } catch (const DbError&) {
-        // A file that cannot be recovered may well hold a table, so it is not reported as empty.
-        return false;
-    }
-    sqlite3* h = nullptr;
-    // Stays false if opening, preparing or stepping fails, so an unreadable file is not taken for
-    // an empty one.
-    bool vacio = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            vacio = sqlite3_column_int(st, 0) == 0;
-        sqlite3_finalize(st);
-    }
-    // Outside the if because a failed open can still hand out a connection that must be closed;
-    // closing null does nothing.
-    sqlite3_close_v2(h);
-    return vacio;
-}
-
-// Lists table names in capitals, sorted. The size test skips a file called just ".DB", and
-// duplicates arise when a.db and A.DB are both there. Files being built end in .tmp- and digits,
-// so they do not show.
-QStringList tableFiles(const QString& folder)
-{
-    QStringList r;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) && e.size() > 3)
-            r << tableBaseName(e);
-    r.sort();
-    r.removeDuplicates();
-    return r;
-}
-
-// Makes an empty table, replacing one of the same name together with its rows. The indexes come
-// last, through the session, once the file stands under its final name.
-void createTable(const QString& folder, const TableSchema& schema, Sync sync)
-{
-    const QString label = tableBaseName(schema.fileName);
-    checkSchema(schema, label);
-    auto s = Session::get(folder);
-    // Comes before the file work so that the session does not go on with a connection to a file
-    // that is about to be replaced.
-    s->detachForFileWork(label, label);
-    const QString oldPath = s->resolve(schema.fileName);
-    const QString finalPath = s->folder() + tableFileName(schema.fileName);
-
-    QByteArray cols;
-    // A key of one whole-number field is declared on the column itself: SQLite then uses the rowid
-    // as the key, with no separate index, if the declared type is exactly INTEGER. Other keys
-    // become a PRIMARY KEY clause after the columns.
-    const bool rowidKey = schema.primaryKey.size() == 1
-        && (schema.field(schema.primaryKey.first())->type == FieldType::Integer
-            || schema.field(schema.primaryKey.first())->type == FieldType::AutoInc);
-    for (const FieldDef& f : schema.fields) {
-        if (!cols.isEmpty())
-            cols += ", ";
-        cols += quoteId(f.name) + ' ' + detail::declType(f).toUtf8();
-        // Texts are never null in the file: a row inserted without a value for them gets an empty
-        // string.
-        if (f.type == FieldType::Text || f.type == FieldType::Memo)
-            cols += " NOT NULL DEFAULT ''";
-        if (rowidKey && f.name.compare(schema.primaryKey.first(), Qt::CaseInsensitive) == 0)
-            cols += " PRIMARY KEY";
-    }
-    if (!schema.primaryKey.isEmpty() && !rowidKey) {
-        cols += ", PRIMARY KEY (";
+        Column c;
+        c.name = f.name;
+        c.type = f.type;
         for (int i = 0; i < schema.primaryKey.size(); ++i)
-            cols += (i ? ", " : "") + quoteId(schema.primaryKey[i]);
-        cols += ')';
-    }
-    const QString temp = tempNameFor(finalPath);
-    // Declared outside the try so that it outlives the RawFile inside: the engine's connection
-    // closes first and the mark's descriptor after it, as BuildMark requires.
-    BuildMark mark(temp);
-    try {
-        RawFile f(temp, label, sync);
-        // The table takes the file's base name: one file, one table of that name.
-        f.exec("CREATE TABLE " + quoteId(label) + " (" + cols + ")");
-        for (const QString& c : schema.companions)
-            f.exec(c.toUtf8());
-    } catch (...) {
-        // Unwinding has already closed the connection by now, so the mark can be released and the
-        // file removed.
-        mark.release();
-        QFile::remove(temp);
-        throw;
-    }
-    installFile(temp, finalPath, oldPath, label);
-    // Held until after the rename, so that removeAbandonedBuilds in another process cannot take
-    // the finished file while it still has its temporary name.
-    mark.release();
-    declareIndexes(folder, schema, sync);
-}
-
-// Brings the primary key and indexes of an existing table to what the schema asks for. Indexes
-// that already match are left alone, so repeating the call is cheap; indexes the schema does not
-// name are not dropped.
-void declareIndexes(const QString& folder, const TableSchema& schema, Sync sync)
-{
-    const QString label = tableBaseName(schema.fileName);
-    auto s = Session::get(folder);
-    const QString sch = s->attach(schema.fileName);
-    Session::Pin pin(*s, sch);
-    // Inside a transaction the level cannot change (and the commit syncs).
-    if (sync == Sync::Off && sqlite3_get_autocommit(s->db()))
-        s->exec("PRAGMA " + quoteId(sch) + ".synchronous=OFF", label);
-    const QString table = s->tableOf(sch);
-    s->releaseClients(sch);
-    std::vector<Column> cols = s->columns(sch);
-    // All key fields are checked before any index is touched; the findColumn on key fields further
-    // down counts on this and does not test for null.
+            if (f.name.compare(schema.primaryKey[i], Qt::CaseInsensitive) == 0)
+                c.pk = i + 1;
+        // SQLite's own rule: a key of one column declared exactly INTEGER is the rowid.
+        c.rowidAlias = c.pk == 1 && schema.primaryKey.size() == 1
+            && detail::declType(f).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// The indexes that the schema asks for on a table with these columns, in the order in which they
+// are built. It touches no file, so a field that does not exist fails before any index changes.
+std::vector<WantedIndex> wantedIndexes(const std::vector<Column>& cols, const TableSchema& schema,
+                                       const QString& label)
+{
+    // The findColumn on key fields further down counts on this check and does not test for null.
     for (const QString& k : schema.primaryKey)
         if (!findColumn(cols, k))
             throw NoSuchColumnError(QStringLiteral("No existe el campo %1 en la tabla %2.").arg(k, label), label);
 
+    std::vector<WantedIndex> wanted;
     // Primary key: the table's own, or a unique index on the key fields.
     bool pkRowid = false;
     if (!schema.primaryKey.isEmpty()) {
@@ -535,8 +364,7 @@
             w.cols = wantedPk;
             for (int i = 0; i < wantedPk.size(); ++i)
                 w.colls << QStringLiteral("BINARY");
-            if (!sameIndex(readIndex(*s, sch, table, w.name, label), w))
-                createIndex(*s, sch, table, w, label);
+            wanted.push_back(w);
         }
     }
     for (const IndexDef& def : schema.indexes) {
@@ -560,8 +388,251 @@
                     w.cols << findColumn(cols, k)->name;
                     w.colls << QStringLiteral("BINARY");
                 }
-        if (!sameIndex(readIndex(*s, sch, table, w.name, label), w))
-            createIndex(*s, sch, table, w, label);
+        wanted.push_back(w);
+    }
+    return wanted;
+}
+
+// Runs in createTable before any file or session is touched, so a bad schema leaves nothing
+// behind. An empty declared type marks a field type that cannot be stored.
+void checkSchema(const TableSchema& schema, const QString& label)
+{
+    if (schema.fields.isEmpty())
+        throw DbError(ErrorKind::Other, QStringLiteral("La tabla %1 no tiene campos.").arg(label), label);
+    for (const FieldDef& f : schema.fields) {
+        if (detail::declType(f).isEmpty())
+            throw DbError(ErrorKind::Other,
+                          QStringLiteral("La tabla %1 no admite campos de tipo %2 (campo %3).")
+                              .arg(label, fieldTypeName(f.type), f.name),
+                          label);
+        if (f.type == FieldType::Text && f.width <= 0)
+            throw DbError(ErrorKind::Other,
+                          QStringLiteral("El campo de texto %1 de la tabla %2 no tiene tamaño.").arg(f.name, label),
+                          label);
+    }
+    auto check = [&](const QStringList& fields, const QString& what) {
+        for (const QString& f : fields)
+            if (!schema.field(f))
+                throw NoSuchColumnError(QStringLiteral("El %1 de la tabla %2 nombra el campo %3, que no existe.")
+                                            .arg(what, label, f),
+                                        label);
+    };
+    // createTable uses the result of schema.field() on the key without testing for null, and
+    // relies on this check for it.
+    check(schema.primaryKey, QStringLiteral("índice primario"));
+    for (const IndexDef& i : schema.indexes)
+        check(i.fields, QStringLiteral("índice %1").arg(i.name));
+}
+
+} // namespace
+
+// Adds .DB only when the last part of the path has no dot: "clientes" gives "clientes.DB",
+// "v1.2/clientes" gives "v1.2/clientes.DB", and "clientes.db" stays. Without a slash lastIndexOf
+// gives -1, so the search starts at 0.
+QString tableFileName(const QString& name)
+{
+    const QString n = name.trimmed();
+    const int slash = int(n.lastIndexOf('/'));
+    return n.indexOf('.', slash + 1) < 0 ? n + QStringLiteral(".DB") : n;
+}
+
+// The name in capitals without folder or last extension: "datos/clientes.db" gives "CLIENTES". A
+// dot in first place is not taken for an extension. The result serves as label in messages and as
+// the name of the table inside a new file.
+QString tableBaseName(const QString& name)
+{
+    QString n = name.trimmed();
+    n = n.mid(n.lastIndexOf('/') + 1);
+    const int dot = int(n.lastIndexOf('.'));
+    if (dot > 0)
+        n.truncate(dot);
+    return n.toUpper();
+}
+
+// Finds the table file as it is really spelled on disk, or gives an empty string. The exact
+// spelling is tried first, which spares reading the folder; after that the first entry equal but
+// for case wins.
+QString resolveTableFile(const QString& folder, const QString& name)
+{
+    const QString dir = withSlash(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString file = tableFileName(name);
+    if (file.isEmpty())
+        return {};
+    if (QFileInfo(dir + file).isFile())
+        return dir + file;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(file, Qt::CaseInsensitive) == 0)
+            return dir + e;
+    return {};
+}
+
+// True for any file of that name, even one without a table in it; holdsNoTable tells those apart.
+bool tableExists(const QString& folder, const QString& name)
+{
+    return !resolveTableFile(folder, name).isEmpty();
+}
+
+// True only when it is certain that the file exists and has no table: it has zero bytes, or its
+// sqlite_master lists none. A missing file gives false.
+bool holdsNoTable(const QString& folder, const QString& name)
+{
+    const QString path = resolveTableFile(folder, name);
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo(path).size() == 0)
+        return true;
+    // Read-only and without creating: a look must never make a file. A
+    // transaction cut short is undone first, or the look could not read it.
+    try {
+        recoverInterrupted(path);
+    } catch (const DbError&) {
+        // A file that cannot be recovered may well hold a table, so it is not reported as empty.
+        return false;
+    }
+    sqlite3* h = nullptr;
+    // Stays false if opening, preparing or stepping fails, so an unreadable file is not taken for
+    // an empty one.
+    bool vacio = false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            vacio = sqlite3_column_int(st, 0) == 0;
+        sqlite3_finalize(st);
+    }
+    // Outside the if because a failed open can still hand out a connection that must be closed;
+    // closing null does nothing.
+    sqlite3_close_v2(h);
+    return vacio;
+}
+
+// Lists table names in capitals, sorted. The size test skips a file called just ".DB", and
+// duplicates arise when a.db and A.DB are both there. Files being built end in .tmp- and digits,
+// so they do not show.
+QStringList tableFiles(const QString& folder)
+{
+    QStringList r;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) && e.size() > 3)
+            r << tableBaseName(e);
+    r.sort();
+    r.removeDuplicates();
+    return r;
+}
+
+// Makes an empty table, replacing one of the same name together with its rows. The indexes are
+// built in the temporary file too, so one that cannot be built leaves the old table in place.
+void createTable(const QString& folder, const TableSchema& schema, Sync sync)
+{
+    const QString label = tableBaseName(schema.fileName);
+    checkSchema(schema, label);
+    auto s = Session::get(folder);
+    // Comes before the file work so that the session does not go on with a connection to a file
+    // that is about to be replaced.
+    s->detachForFileWork(label, label);
+    const QString oldPath = s->resolve(schema.fileName);
+    const QString finalPath = s->folder() + tableFileName(schema.fileName);
+
+    QByteArray cols;
+    // A key of one whole-number field is declared on the column itself: SQLite then uses the rowid
+    // as the key, with no separate index, if the declared type is exactly INTEGER. Other keys
+    // become a PRIMARY KEY clause after the columns.
+    const bool rowidKey = schema.primaryKey.size() == 1
+        && (schema.field(schema.primaryKey.first())->type == FieldType::Integer
+            || schema.field(schema.primaryKey.first())->type == FieldType::AutoInc);
+    for (const FieldDef& f : schema.fields) {
+        if (!cols.isEmpty())
+            cols += ", ";
+        cols += quoteId(f.name) + ' ' + detail::declType(f).toUtf8();
+        // Texts are never null in the file: a row inserted without a value for them gets an empty
+        // string.
+        if (f.type == FieldType::Text || f.type == FieldType::Memo)
+            cols += " NOT NULL DEFAULT ''";
+        if (rowidKey && f.name.compare(schema.primaryKey.first(), Qt::CaseInsensitive) == 0)
+            cols += " PRIMARY KEY";
+    }
+    if (!schema.primaryKey.isEmpty() && !rowidKey) {
+        cols += ", PRIMARY KEY (";
+        for (int i = 0; i < schema.primaryKey.size(); ++i)
+            cols += (i ? ", " : "") + quoteId(schema.primaryKey[i]);
+        cols += ')';
+    }
+    const QString temp = tempNameFor(finalPath);
+    // Declared outside the try so that it outlives the RawFile inside: the engine's connection
+    // closes first and the mark's descriptor after it, as BuildMark requires.
+    BuildMark mark(temp);
+    try {
+        RawFile f(temp, label, sync);
+        // The table takes the file's base name: one file, one table of that name.
+        f.exec("CREATE TABLE " + quoteId(label) + " (" + cols + ")");
+        for (const QString& c : schema.companions)
+            f.exec(c.toUtf8());
+        // Dropped first as in createIndex: of two definitions with one name, the last one stays.
+        for (const WantedIndex& w : wantedIndexes(plannedColumns(schema), schema, label)) {
+            f.exec("DROP INDEX IF EXISTS " + quoteId(w.name));
+            f.exec(createIndexSql(QByteArray(), label, w));
+        }
+    } catch (...) {
+        // Unwinding has already closed the connection by now, so the mark can be released and the
+        // file removed.
+        mark.release();
+        QFile::remove(temp);
+        throw;
+    }
+    installFile(temp, finalPath, oldPath, label);
+    // Held until after the rename, so that removeAbandonedBuilds in another process cannot take
+    // the finished file while it still has its temporary name.
+    mark.release();
+    // The indexes are there already, so this normally only compares them; it also leaves the file
+    // attached with the level of sync asked for.
+    declareIndexes(folder, schema, sync);
+}
+
+// Brings the primary key and indexes of an existing table to what the schema asks for. Indexes
+// that already match are left alone, so repeating the call is cheap; indexes the schema does not
+// name are not dropped. The rest are rebuilt all together or, if one of them fails, not at all.
+void declareIndexes(const QString& folder, const TableSchema& schema, Sync sync)
+{
+    const QString label = tableBaseName(schema.fileName);
+    auto s = Session::get(folder);
+    const QString sch = s->attach(schema.fileName);
+    Session::Pin pin(*s, sch);
+    // Inside a transaction the level cannot change (and the commit syncs).
+    if (sync == Sync::Off && sqlite3_get_autocommit(s->db()))
+        s->exec("PRAGMA " + quoteId(sch) + ".synchronous=OFF", label);
+    const QString table = s->tableOf(sch);
+    s->releaseClients(sch);
+    const std::vector<WantedIndex> wanted = wantedIndexes(s->columns(sch), schema, label);
+    const auto differs = [&](const WantedIndex& w) {
+        return !sameIndex(readIndex(*s, sch, table, w.name, label), w);
+    };
+    // The usual case, which must not wait for a write lock.
+    if (std::none_of(wanted.begin(), wanted.end(), differs))
+        return;
+    // Compared again one by one: another program may have built them while this one waited for the
+    // lock.
+    const auto rebuild = [&] {
+        for (const WantedIndex& w : wanted)
+            if (differs(w))
+                createIndex(*s, sch, table, w, label);
+    };
+    // Inside a transaction the work joins it and is committed or undone with it.
+    if (s->txDepth > 0 || !sqlite3_get_autocommit(s->db())) {
+        rebuild();
+        return;
+    }
+    s->exec("BEGIN", label);
+    try {
+        // Taken before anything is read in the transaction: SQLite may refuse at once, without
+        // waiting, to turn a read lock into a write lock.
+        s->lockForWrite(sch, label);
+        rebuild();
+        s->exec("COMMIT", label);
+    } catch (...) {
+        s->rollbackAll("ROLLBACK");
+        throw;
     }
 }
 
